The FFmpeg libraries are opened by the soname of the major version whose headers the layer was compiled against, but nothing looks at the minor version. An installed library can therefore share the major version, have the functions the layer resolves, and still be older than those headers, so it may not know everything they declare. Loading should fail when a library's major.minor version is older than that of the headers, and the failure text should name the library, the version found and the version required. Newer minor versions, and differences in the micro number alone, must stay accepted.

The loader relies on the soname to make the headers and the installed libraries agree. The names are built from macros such as `LIBAVUTIL_VERSION_MAJOR`, so only the major version takes part. That guarantees that the existing declarations keep their meaning, but it says nothing about whether the library is as recent as the headers.

FFmpeg raises the minor number when it adds to its public interface, for instance a new function or a new field at the end of a structure. The compatibility promise within one major version therefore goes one way: a program built with older headers may run on a newer library, but not the reverse. The layer is compiled against one particular minor version, and nothing at run time compares it with the one that was loaded.

One part of the gap is already covered. When a function cannot be resolved, `missing_function` is set and `resolve` fails with a text that says which function is absent. That catches an older library only if it happens to lack one of the functions that the layer calls. A difference that lies in a structure or in an accepted value leaves all the symbols in place, so the load succeeds and the mismatch surfaces later, if at all, as puzzling behaviour.

Each of the four libraries can report its own version through an exported function: `avutil_version`, `swresample_version`, `avcodec_version` and `avformat_version`. The headers carry the matching number in macros such as `LIBAVCODEC_VERSION_INT`, packed in the same way. Comparing the two is direct evidence, whereas adding more symbols to look for would only be a guess at what else changed between minors.

These version functions are not members of `ffmpeg_api`, whose list lives in the header and holds what the layer calls while it works on files. They are needed only once, during loading, so I look them up with `dlsym` inside this check and do not widen the interface. The facts about each library then belong together: its handle, its soname, the name of its version function and the version of the headers. I put them in a small table called `requirements`, in loading order with libavutil first.

With that table in place, the loop that opens the libraries can walk it instead of its own list of member pointers, and `soname_of` can search it instead of going through a chain of comparisons. Otherwise the set of libraries would be written out three times, and those copies could drift apart. The sonames themselves and the `dlopen` flags stay as they are, and so does the order of loading.

The comparison has to ignore the micro number. It counts fixes that add no declarations, so refusing a library because of it would turn away perfectly suitable installations. Requiring equality would also be wrong, because it would refuse newer minors, which FFmpeg supports. I shift the packed number right by eight bits, which leaves major and minor, and refuse only when the value found is smaller than the one from the headers.

Suppose the layer is compiled with libavcodec 60.31.102 and the system has 60.3.100 with all the resolved functions present. Today `dlopen` finds `libavcodec.so.60`, `missing_function` stays null and the load goes on to `av_log_set_level` as if all were well. With the check, the shifted values are 15363 for the library and 15391 for the headers, so the load fails with "Could not load the FFmpeg library libavcodec.so.60: it is version 60.3, older than the required version 60.31." If the system has 60.31.100 instead, both values are 15391 and the library is accepted, as it is today.

I run the version check after the function check. An old library that also lacks a function then keeps the failure text it produces now, and only the case that used to pass silently gets a new one. The check comes before `av_log_set_level`, so no other FFmpeg function is called in a library that is about to be refused. If a version function itself cannot be found, the failure uses the existing wording about a missing function; for that reason I move that wording into a helper that both checks share. On failure, the handles are closed through `close_all` and `std::nullopt` is returned, just as the other failures do.

There is a real cost: an installation with a slightly older minor that appears to work today will no longer open MP3 or MP4 files. I accept this because such a pairing is outside what FFmpeg supports, and a clear text at load time is easier to act on than a decoding oddity. Whoever builds the layer for older systems should compile it with the headers of the oldest minor they want to support.

Callers need no change to cope with this. They already get a null pointer from `load_ffmpeg` and can read the reason from `ffmpeg_load_failure`, and the new case arrives the same way. The header's comment mentions only a missing library or function as reasons for null, so it would be worth widening separately. The comment at the top of this file, which explains the choice of soname, should say that older libraries are refused.

A test should pin down the boundary: an older minor is refused with both versions in the text, while an equal minor with a lower micro and a newer minor are both accepted. Loading happens once per process, so each case probably needs its own process with small stand-in libraries that export the resolved functions and report a chosen version. One further case should give a library both an old version and a missing function, and expect the missing function to be the one reported. The ordinary run against the libraries that match the headers should keep loading as before.

@@ -1,10 +1,13 @@
 // Loading of the FFmpeg libraries. Each is opened by the exact soname of the major version whose headers
 // the layer was compiled against (so the function types match), through the dynamic loader's standard
-// search only; no path comes from input or from the environment.
+// search only; no path comes from input or from the environment. A library of an older minor version than
+// those headers is refused: it may lack something that they declare.
 
 #include "ffmpeg_api.hpp"
 
 extern "C" {
+#include <libavcodec/version.h>
+#include <libavformat/version.h>
 #include <libavutil/macros.h>
 #include <libavutil/version.h>
 #include <libswresample/version.h>
@@ -32,6 +35,23 @@
 constexpr const char avcodec_soname[] = "libavcodec.so." AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR);
 constexpr const char avformat_soname[] = "libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR);
 
+// What is needed of one library: where its handle goes, the soname that opens it, the function of its own
+// that tells its version, and the version of the headers, packed as that function packs it.
+struct requirement {
+    void* libraries::*library;
+    const char* soname;
+    const char* version_function;
+    unsigned version;
+};
+
+// In the order of loading.
+constexpr requirement requirements[] = {
+    {&libraries::avutil, avutil_soname, "avutil_version", LIBAVUTIL_VERSION_INT},
+    {&libraries::swresample, swresample_soname, "swresample_version", LIBSWRESAMPLE_VERSION_INT},
+    {&libraries::avcodec, avcodec_soname, "avcodec_version", LIBAVCODEC_VERSION_INT},
+    {&libraries::avformat, avformat_soname, "avformat_version", LIBAVFORMAT_VERSION_INT},
+};
+
 void close_all(const libraries& opened) {
     for (void* handle : {opened.avformat, opened.avcodec, opened.swresample, opened.avutil}) {
         if (handle != nullptr) dlclose(handle);
@@ -40,15 +60,43 @@
 
 // The soname of each library by the name the function list gives it.
 const char* soname_of(void* libraries::*library) {
-    if (library == &libraries::avutil) return avutil_soname;
-    if (library == &libraries::swresample) return swresample_soname;
-    if (library == &libraries::avcodec) return avcodec_soname;
-    return avformat_soname;
+    for (const requirement& needed : requirements) {
+        if (needed.library == library) return needed.soname;
+    }
+    return "";  // Not reached: each library has its entry in the table.
 }
 
 std::string& failure() {
     static std::string text;
     return text;
+}
+
+// Why a library that could be opened is refused: it lacks a function.
+std::string missing_function_failure(const char* soname, const char* function) {
+    return std::string("Could not load the FFmpeg library ") + soname + ": it has no function " + function + ".";
+}
+
+// The major and minor numbers of a packed version, which tell what a library declares; the micro number
+// that is dropped only counts fixes.
+unsigned without_micro(unsigned version) { return version >> 8; }
+
+std::string version_text(unsigned version) {
+    return std::to_string(AV_VERSION_MAJOR(version)) + "." + std::to_string(AV_VERSION_MINOR(version));
+}
+
+// Why the opened libraries are refused for their versions, naming the first one that is older than its
+// headers; empty when none is.
+std::string version_failure(const libraries& opened) {
+    for (const requirement& needed : requirements) {
+        void* const function = dlsym(opened.*needed.library, needed.version_function);
+        if (function == nullptr) return missing_function_failure(needed.soname, needed.version_function);
+        const unsigned found = reinterpret_cast<unsigned (*)()>(function)();
+        if (without_micro(found) < without_micro(needed.version)) {
+            return std::string("Could not load the FFmpeg library ") + needed.soname + ": it is version " +
+                   version_text(found) + ", older than the required version " + version_text(needed.version) + ".";
+        }
+    }
+    return "";
 }
 
 // Why a library could not be opened. The loader's text starts with the file it could not load: the
@@ -64,12 +112,10 @@
 
 std::optional<ffmpeg_api> resolve() {
     libraries opened;
-    for (void* libraries::*library : {&libraries::avutil, &libraries::swresample, &libraries::avcodec,
-                                      &libraries::avformat}) {
-        const char* soname = soname_of(library);
-        opened.*library = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
-        if (opened.*library == nullptr) {
-            failure() = load_failure(soname, dlerror());
+    for (const requirement& needed : requirements) {
+        opened.*needed.library = dlopen(needed.soname, RTLD_NOW | RTLD_LOCAL);
+        if (opened.*needed.library == nullptr) {
+            failure() = load_failure(needed.soname, dlerror());
             close_all(opened);
             return std::nullopt;
         }
@@ -87,8 +133,13 @@
     AUDIOTOOLBOX_FFMPEG_FUNCTIONS(AUDIOTOOLBOX_FFMPEG_RESOLVE)
 #undef AUDIOTOOLBOX_FFMPEG_RESOLVE
     if (missing_function != nullptr) {
-        failure() = std::string("Could not load the FFmpeg library ") + missing_library + ": it has no function " +
-                    missing_function + ".";
+        failure() = missing_function_failure(missing_library, missing_function);
+        close_all(opened);
+        return std::nullopt;
+    }
+    const std::string outdated = version_failure(opened);
+    if (!outdated.empty()) {
+        failure() = outdated;
         close_all(opened);
         return std::nullopt;
     }
